The rendering tool never produces export_menu.png. The section bar creates its export menu only when that menu is first opened, and the tool looks for the export panel before then, finds nothing and still exits with success. A run should write the picture of the export panel. If the panel cannot be found, the run should say so and exit with a failure, so that a missing picture is noticed.

The last step of `main` asks `bar.findChild` for the widget named `ExportMenuAction_ID_FX_CANNOT_BE_MULTI`, and only inside the `if` that depends on this result does it call `bar.onPopupExport()`. That order assumes the menu already exists, hidden, as soon as the bar is constructed, which is also what the comment says. `SectionBar` does not work that way: its export menu is a child of the bar that is made at its first opening, and the export action is a child of that menu. Nothing in these closing lines opens the menu before the lookup, so the lookup returns a null pointer, the branch is skipped, and the one call that would have created the panel never runs.

The second half of the problem is that the `if` has no other branch. A null `panel` leaves `ok` as it was, so `return ok ? 0 : 1` reports success for a run that left a picture out. Take a run into an existing folder `out` where the earlier pictures all succeed. Today `findChild` gives null, `ok` stays true, the exit code is 0 and `out/export_menu.png` is not written. With the menu opened first, `findChild` reaches the panel through the bar's new child menu, `save` grabs it into `out/export_menu.png`, and the exit code is 0 because the picture is there.

I open the menu first and look the panel up afterwards, in a small helper next to `save`. Merely moving `onPopupExport()` above the `if` would fix the order, but it would keep the silent skip that let this go unnoticed. Constructing an `ExportMenuAction` directly would avoid the lookup, but the picture would then no longer show the panel as the bar's own menu holds it. `findChild` searches recursively by default, so a panel nested in the menu is still found from the bar.

If the panel is missing even after the opening, for example because its object name has changed, the helper prints `FAILED out/export_menu.png: the export menu has no panel` and returns false. `ok` then becomes false and the exit code is 1, where today the same situation ends with 0. Since `ok &=` always evaluates its right-hand side, the export picture is attempted even when an earlier one has failed. One thing still has to be checked: `onPopupExport()` must return while the menu is open. The present branch calls it and then saves straight away, so it is probably non-blocking.

A check of this tool should run it offscreen into an empty temporary folder, and expect exit code 0 and a non-empty `export_menu.png`. Checking the exit code alone is not enough, because that already passes today without the file.

@@ -44,6 +44,21 @@
     const bool saved = widget.grab().save(path);
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
     return saved;
+}
+
+// The bar makes its export menu at the first opening, so the panel can only
+// be looked up once the menu has been opened. A panel that is missing even
+// then counts as a failed picture.
+bool saveExportPanel(SectionBar& bar, const QDir& folder)
+{
+    const QString name = QStringLiteral("export_menu.png");
+    bar.onPopupExport();
+    auto* panel = bar.findChild<QWidget*>(QStringLiteral("ExportMenuAction_ID_FX_CANNOT_BE_MULTI"));
+    if (!panel) {
+        QTextStream(stdout) << "FAILED " << folder.filePath(name) << ": the export menu has no panel\n";
+        return false;
+    }
+    return save(*panel, folder, name);
 }
 
 } // namespace
@@ -107,10 +122,7 @@
     bar.switchEncodingTab();
     ok &= save(bar, folder, QStringLiteral("section_bar_encoding.png"));
 
-    // The export panel lives inside the (hidden) popup menu.
-    if (auto* panel = bar.findChild<QWidget*>(QStringLiteral("ExportMenuAction_ID_FX_CANNOT_BE_MULTI"))) {
-        bar.onPopupExport();
-        ok &= save(*panel, folder, QStringLiteral("export_menu.png"));
-    }
+    // The export panel lives inside the bar's popup menu.
+    ok &= saveExportPanel(bar, folder);
     return ok ? 0 : 1;
 }
